The screenshot test shows that the strip grows in the window, but it never looks at what the operator saves. It should also take a snapshot with ctrl+s while the strip is filling and fail if the PNG is black, because an empty picture is useless to the operator.

The test with the white source compares two screenshots of the window and then closes the program. It proves that rows reach the screen, but says nothing about the saved file. The strip and the PNG may well take different paths through the program, so a correct window does not guarantee a correct snapshot. This test is a good place for the check, because the source is white and the strip is already known to have grown when the screenshots are done.

The row count I need already exists in `stripRowsShown`, but it is tied to the window: it starts at row 20 and samples column 340. I move the loop into `rowsNotBlack`, which takes the picture, the first row and the column. `stripRowsShown` keeps its size check and passes 20 and 340, so a screenshot gives the same count as before. The snapshot has no margin around the strip, so I pass 0 and 320 for it. A second copy of the loop would be shorter to write, but the two could then drift apart.

The bound is more than 5 rows. If `first` is 3, the second screenshot must show at least 9 rows, so at least 6 rows have joined the strip before the key is sent. I do not demand the exact count from the window, because the strip keeps growing between the screenshot and the key press, and the window may draw something over the strip that the file lacks. An all-black 640 by 700 PNG goes unnoticed by this test today; with the new check it counts 0 rows and fails.

Two details matter for reliability. The key goes to whichever window has the keyboard, so the test waits for that first. The file may appear in the folder before it is completely written, so the test decodes it only after the program has ended. It also asserts the picture's size before counting, since `rowsNotBlack` reads 700 rows without checking bounds itself.

@@ -95,18 +95,23 @@
 
 namespace {
 
+// How many of the 700 rows from top on are not black at the column.
+int rowsNotBlack(const DecodedPng& picture, int top, int column) {
+  int rows = 0;
+  for (int y = top; y < top + 700; ++y) {
+    const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + column) * 3];
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++rows;
+  }
+  return rows;
+}
+
 // Strip rows (window rows 20 to 719, sampled at column 340) that are not black.
 int stripRowsShown(const std::string& window, const std::string& file) {
   const std::string command = "import -window " + window + " -depth 8 png24:" + file;
   if (std::system(command.c_str()) != 0) return -1;
   const DecodedPng shot = readPng(file);
   if (!shot.ok || shot.height < 720 || shot.width < 660) return -1;
-  int rows = 0;
-  for (int y = 20; y < 720; ++y) {
-    const unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + 340) * 3];
-    if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++rows;
-  }
-  return rows;
+  return rowsNotBlack(shot, 20, 340);
 }
 
 }  // namespace
@@ -122,8 +127,16 @@
   EXPECT_TRUE(waitUntil([&] { return stripRowsShown(window, dir.path() + "/second.png") > first + 5; },
                       10))
       << "the strip grows by a row a frame";
+  // More than 5 rows have joined the strip by now, so a snapshot must hold them too.
+  ASSERT_TRUE(waitForKeyboard(window));
+  ProgramRun::xdotool("key ctrl+s");
+  ASSERT_TRUE(waitForPngs(dir.path() + "/data", 1, 10)) << run.output();
   ProgramRun::xdotool("key --window " + window + " Escape");
   EXPECT_EQ(run.waitForExit(), 0);
+  // Read only now, when the file is sure to be complete.
+  const DecodedPng snapshot = readPng(pngsIn(dir.path() + "/data")[0]);
+  ASSERT_TRUE(snapshot.ok && snapshot.width == 640 && snapshot.height == 700);
+  EXPECT_GT(rowsNotBlack(snapshot, 0, 320), 5) << "the snapshot holds the strip's rows";
 }
 
 // The scan row keys act only while the preview shows the marker; the row they chose is
